The excluded-refresh tests switch the `node_modules` exclusion off but don't cover switching it back on, or withdrawing path rules when no log is passed. Cover both reversals, and check that a refresh of a neighbouring folder leaves `node_modules` alone, so that stale flags get caught.

The table entry for `node_modules` sets `exclude_node_modules` to false, refreshes `Id::App` and expects `Id::NodeModules` and `Id::LibJs` to lose their flag. The next entry then goes on to a new excluded path for docs, so the opposite direction of the switch is not exercised there. The test that refreshes without a log has a similar gap. It ends with checks on the state after its path rules took effect, and it does not check that the flags disappear when those rules do.

I put the reversal directly after the entry that switches the exclusion off, because the engine then holds exactly the state I need: `Id::NodeModules` has flags `kDir` and `Id::LibJs` has 0. I split it into two entries. The first one sets the option to true but refreshes `Id::Docs`, which is a sibling of `node_modules` under app, so it expects no record. The second one changes no setting and refreshes `Id::App`. It expects `kDir | kExcl` for `Id::NodeModules` and `kExcl` for `Id::LibJs`. A single entry refreshing `Id::App` would be shorter, but it would not show that a refresh stays below its root. `RefreshExcludedSubtree` is documented to re-evaluate the nodes below `root`, so both expectations follow from its contract.

For the case without a log, I set `excluded_paths` back to `kArchivePath` and `kSrcPath` and refresh `Id::App` with `nullptr` again. `Id::MainCpp` is a base node, whose flag lives in an override, while `Id::NotesTxt` is an overlay node, whose flag lives in its record, so clearing both covers the two storage paths. `Id::UtilCpp` must keep `kExcl`, because the src rule still holds. `Id::MainCpp` must still have `Id::App` as its parent, since an override carries the parent together with the flags.

I don't assert whether the override of `Id::MainCpp` survives once its flag is back to the base value, because the contract leaves that open. `Id::GuideTxt` never changes its flag in that test, so it must still have no override. The pending byte count must also stay the same, and the existing node count check remains as the last one.

@@ -260,6 +260,14 @@
          [](Engine& engine) { engine.exclude_node_modules = false; },
          Id::App,
          {{Id::NodeModules, P, Id::App, kDir}, {Id::LibJs, P, Id::NodeModules, 0}}},
+        {"node_modules excluded again, but the refreshed folder lies beside it: no record",
+         [](Engine& engine) { engine.exclude_node_modules = true; },
+         Id::Docs,
+         {}},
+        {"the refresh of the folder above it then flags it and everything below it",
+         [](Engine&) {},
+         Id::App,
+         {{Id::NodeModules, P, Id::App, kDir | kExcl}, {Id::LibJs, P, Id::NodeModules, kExcl}}},
         {"a new excluded path flags the folder and everything below it",
          [](Engine& engine) { engine.excluded_paths.push_back(L"c:\\projects\\APP\\docs"); },
          Id::Projects,
@@ -301,6 +309,16 @@
     EXPECT_EQ(live_.FindOverride(Id::MainCpp)->parent, Id::App);
     EXPECT_EQ(live_.GetNode(Id::GuideTxt).flags & kExcl, 0);
     EXPECT_EQ(live_.FindOverride(Id::GuideTxt), nullptr);
+
+    // Once the rules for main.cpp and notes.txt are gone again, so are their flags, still without a record.
+    live_.excluded_paths = {kArchivePath, kSrcPath};
+    Refresh(Id::App, nullptr);
+    EXPECT_EQ(log_.PendingBytes().size(), pending);
+    EXPECT_EQ(live_.GetNode(Id::NotesTxt).flags & kExcl, 0);
+    EXPECT_EQ(live_.GetNode(Id::MainCpp).flags & kExcl, 0);
+    EXPECT_EQ(test_delta::ViewOf(live_, Id::MainCpp).parent, Id::App);
+    EXPECT_EQ(live_.GetNode(Id::UtilCpp).flags, kExcl);
+    EXPECT_EQ(live_.FindOverride(Id::GuideTxt), nullptr);
     EXPECT_EQ(live_.NodeCount(), Id::NewCpp + 1);
 }
 
